Tighten the tests of `navsys export --from-line`. The command-line cases in the failure table cover it only with the value 0, a usage error. The file that a valid later start line produces is never checked, nor is the program's error for a line past the log. The tests of `exportOf` also leave `from_line` and `log_lines` unchecked, and none starts at a line still being written. Cover these cases so that a slip between the option, the export and the written file shows up. Existing checks stay, and the program does not change.

The failure table has one case that gives `--from-line`, with the value "0", and it expects exit code 2 with a usage message. That pins how a bad number is refused, but not what a good number does. If the program parsed `--from-line 3` correctly and then called `exportOf` with 1, that case would still pass. The start line is the whole point of the option, so I want it followed from the command line into the written file.

On the library side, the test that exports from line 2 checks the times of the first three points and `untimed`. It does not look at `from_line` or `log_lines`, although `Export` carries both and its header describes `log_lines` as the whole lines in the track log. That test has a six-line log in which line 3 is no position. The export therefore holds four points, while `log_lines` should be 6. The two numbers are easy to confuse, and this input separates them, so I add the checks there instead of building another log. I also check the latitude of the last point, 35.000006, which shows that the track runs to the end of the log.

The test with the unfinished line is a natural place for a boundary case. Its log is one whole line followed by `35.2\t13` without a newline, and the present checks are about the notes of an export from line 1. Starting at line 2 means starting at exactly the piece that must not be read. The result should be an empty track with `log_lines` still 1, not a point at longitude 13. I do not check which notes come with that second export, because the header does not settle it.

The test for a line number past the log asks for line 3 of a two-line log and checks only that the track is empty. I keep that check but hold the result in a variable, so that `from_line`, `log_lines` and `untimed` can be checked as well. For this input they should be 3, 2 and 0. An empty track has no point that could lack a time, so 0 is the only value that fits the header's description of `untimed`.

The main addition is a test that runs the program with `--from-line 3` on a log of five lines, with times for lines 1 to 3. The written file should have line 3 as `<trkpt lat="35.000003000" lon="139.000003000">` with its time, and lines 4 and 5 as points that close without a `time` element. If the option were dropped on the way, latitudes 35.000001000 and 35.000002000 would also be in the file, so I check that neither is there. A wrong offset between log lines and times would show up as well, since the time ends in 03 just as the latitude does.

I could read that file back through the `gpsbabel` helper that follows the new test, but that program is not installed everywhere, and this question does not need it. Looking for the elements in the text with `contains` is enough, and the test then runs on every machine. Comparing the file with `gpxText` of a second `exportOf` call is another option. It would say less, because a mistake inside `exportOf` would then be on both sides of the comparison.

The new test also writes a `route.state` with a single waypoint named `A & B`. The start line counts lines of the track log, so the route should come out whole wherever the track begins. The name should appear in the file as `A &amp; B`, which also shows that the escaping reaches the written file.

For the messages I check only what is settled. Standard output has to start with the file name, `3 track points` and `from line 3`, followed by the log's path. The rest of that line is about the route, and I leave its wording for a single waypoint open. On standard error I look for the sentence about lines 4-5 having no time. I give the log two untimed lines on purpose, because the wording for a single one may differ.

The failure table gets a case for `--from-line 3` on its one-line log. Line 2 would be the next line to come and is allowed, so 3 is the first number that is refused. The case expects exit code 1, since the command line is well formed and only the log is too short. The expected text stops after `has 1 line`. The table compares only the start of standard error, so the case holds whether or not the program writes a plural there.

This case has to name its own run directory. The loop adds `--run-dir` only when a case of code 1 has fewer than three arguments, and this one already has four from `--gpx` and `--from-line`. I leave the condition alone, since widening it would also touch the case with the missing directory. The comment above it says that the case of a missing directory brings its own, so it has to mention the new case too.

@@ -112,7 +112,11 @@
   EXPECT_EQ(out.gpx.track[0].time, "2026-12-21T15:00:02.000Z");
   EXPECT_EQ(out.gpx.track[1].time, "2026-12-21T15:00:04.000Z");
   EXPECT_EQ(out.gpx.track[2].time, "");
+  EXPECT_DOUBLE_EQ(out.gpx.track[3].lat, 35.000006);
   EXPECT_EQ(out.untimed, 2);
+  EXPECT_EQ(out.from_line, 2);
+  // The lines of the log, not the points exported: line 1 and the unusable line 3 count as well.
+  EXPECT_EQ(out.log_lines, 6);
   const std::string notes = allNotes(out);
   EXPECT_TRUE(contains(notes, "lines 5-6 of " + log() + " have no time in " + times())) << notes;
   EXPECT_TRUE(contains(notes, log() + ": line 3 is not a position on earth")) << notes;
@@ -142,17 +146,55 @@
   const std::string notes = allNotes(out);
   EXPECT_TRUE(contains(notes, log() + " ends inside a line, still being written: left out")) << notes;
   EXPECT_TRUE(contains(notes, "no " + times() + ": the track has no times")) << notes;
+  EXPECT_EQ(out.log_lines, 1);
+  // Line 2 is the unfinished one. Starting right there must not bring it in: the track is empty
+  // until the line has ended.
+  const navsys::Export unfinished = navsys::exportOf(dir.path(), 2);
+  EXPECT_EQ(unfinished.gpx.track.size(), 0u);
+  EXPECT_EQ(unfinished.log_lines, 1);
 }
 
 TEST_F(GpxExport, ALineNumberPastTheLogIsRefusedByName) {
   dir.write("datalog.txt", "35.1\t139.1\n35.2\t139.2\n");
-  EXPECT_EQ(navsys::exportOf(dir.path(), 3).gpx.track.size(), 0u);  // the next run's first line: nothing yet
+  const navsys::Export next = navsys::exportOf(dir.path(), 3);  // the next run's first line: nothing yet
+  EXPECT_EQ(next.gpx.track.size(), 0u);
+  EXPECT_EQ(next.from_line, 3);
+  EXPECT_EQ(next.log_lines, 2);
+  EXPECT_EQ(next.untimed, 0);
   try {
     navsys::exportOf(dir.path(), 4);
     ADD_FAILURE() << "exported from line 4 of 2";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "--from-line 4: " + log() + " has 2 lines");
   }
+}
+
+// --from-line through the program itself: the written file starts at that line of the log, each
+// point keeps the time of its own line, and the route is there whole.
+TEST_F(GpxExport, FromLineOfTheCommandLineReachesTheFile) {
+  dir.write("datalog.txt",
+            "35.000001\t139.000001\n35.000002\t139.000002\n35.000003\t139.000003\n"
+            "35.000004\t139.000004\n35.000005\t139.000005\n");
+  dir.write("datalog.txt.times",
+            "1 2026-12-21T15:00:01.000Z\n2 2026-12-21T15:00:02.000Z\n3 2026-12-21T15:00:03.000Z\n");
+  dir.write("route.state", "route 1 1 following 10\nwpt 1 35.5 139.5 10 active A & B\n");
+  const std::string gpx = dir.file("late.gpx");
+  const support::RunResult exported = support::run(
+      dir.path(), BIN_navsys, {"export", "--gpx", gpx, "--run-dir", dir.path(), "--from-line", "3"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out.rfind("navsys: wrote " + gpx + ": 3 track points from line 3 of " + log(), 0), 0u)
+      << exported.out;
+  EXPECT_TRUE(contains(exported.err, "lines 4-5 of " + log() + " have no time in " + times())) << exported.err;
+  const std::string text = support::readFile(gpx);
+  EXPECT_TRUE(
+      contains(text, "<trkpt lat=\"35.000003000\" lon=\"139.000003000\"><time>2026-12-21T15:00:03.000Z</time></trkpt>"))
+      << text;
+  EXPECT_TRUE(contains(text, "<trkpt lat=\"35.000004000\" lon=\"139.000004000\"/>")) << text;
+  EXPECT_TRUE(contains(text, "<trkpt lat=\"35.000005000\" lon=\"139.000005000\"/>")) << text;
+  EXPECT_FALSE(contains(text, "35.000001000")) << text;
+  EXPECT_FALSE(contains(text, "35.000002000")) << text;
+  EXPECT_TRUE(contains(text, "<rtept lat=\"35.500000000\" lon=\"139.500000000\"><name>A &amp; B</name></rtept>"))
+      << text;
 }
 
 // gpsbabel as PATH finds it; empty when it is not installed.
@@ -283,6 +325,10 @@
       {{"--gpx", dir.file("datalog.txt")},
        1,
        "navsys: error: " + dir.file("datalog.txt") + " is " + dir.file("datalog.txt") + ", which the export reads"},
+      // Line 2 would be the next one to come; 3 is the first that is refused.
+      {{"--gpx", dir.file("out.gpx"), "--from-line", "3", "--run-dir", dir.path()},
+       1,
+       "navsys: error: --from-line 3: " + dir.file("datalog.txt") + " has 1 line"},
       {{"--run-dir", dir.path()}, 2, "navsys: navsys export needs --gpx FILE"},
       {{"--gpx", "x.gpx", "--from-line", "0"}, 2, "navsys: --from-line wants a line number from 1, not \"0\""},
   };
@@ -290,8 +336,9 @@
     SCOPED_TRACE(c.said);
     std::vector<std::string> args = {"export"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The run directory is added only to the cases of code 1 that give nothing but --gpx. The case
-    // of a missing directory brings its own, and the usage errors run exactly as listed.
+    // The run directory is added only to the cases of code 1 that give nothing but --gpx. The cases
+    // of a missing directory and of a line past the log bring their own, and the usage errors run
+    // exactly as listed.
     if (c.args.size() < 3 && c.code == 1) args.insert(args.end(), {"--run-dir", dir.path()});
     const support::RunResult r = support::run(dir.path(), BIN_navsys, args);
     EXPECT_EQ(r.code, c.code) << r.err;
